An enemy judges whether it sees the robot by one point only, the robot at its eye height. A beam, a hanging sign or a half-raised shutter in front of that point hides the robot completely, even when the rest of its body below is in plain view. A hostile enemy should also notice the robot by its lower body when the eye-height point is hidden. The target position, direction, distance and hits should then describe the part it saw. A robot hidden at those lower points too stays unseen, and friendly enemies behave as they do today.

CanSeeTarget reduces the robot to a single point. It sets targetPos to the robot's position plus its up vector times targetEyeHeight, derives targetDistance and targetDirection from that point, and sweeps one sphere along that line. The loop over the sorted hits then decides everything: the first hit that belongs to neither the robot nor the enemy sets blocked, and the robot counts as hidden. Nothing asks whether another part of the robot is in view, so an obstacle that covers only the eye-height point works as well as a full wall.

Take an eye at (0, 1.5, 0), a robot at (0, 0, 10) standing upright, a targetEyeHeight of 1.5 and an agent radius of 0.5, with attackRangeAmt at 30. The sphere radius is 0.35 times 0.5, so 0.175, and the sweep runs level between heights 1.325 and 1.675. A thin beam at z = 5 whose underside is at 1.4 is struck before the robot. Under the present lines blocked becomes true, so sightBlocked is set and targetVisible is cleared, although most of the robot stands in the open below the beam.

I want to look again, at lower points, only after the eye-height sweep has failed. The points are fractions of targetEyeHeight: half of it, then zero, which is the robot's own position. In the example the second sweep aims at (0, 0.75, 10). At z = 5 its centre is at 1.125 and its top at about 1.3, so it passes under the beam and reaches the robot's collider, provided that collider is on a layer in searchMask. The robot is then seen, with targetPos at (0, 0.75, 10) and targetDistance at about 10.03.

Deriving the points from targetEyeHeight keeps them on the line the code already uses, between the robot's position and its eye height. I considered taking the collider bounds and probing the corners or sides as well. That would make every narrow pillar nearly transparent to the enemy and change far more situations than the one at issue. A wider sphere is no help either, since it would touch the beam sooner. Fractions of a value that is already tuned need no new setting.

The lower sweeps have a stricter rule than the first one. Today a sweep that strikes nothing at all leaves blocked false, and I keep that for the eye-height point because existing scenes may rest on it. A lower sweep, however, runs when an obstacle is already known to be in the way, so an empty result is no evidence of the robot. It counts only if the nearest hit outside the enemy's own body is part of the robot. This also means that attackHit always receives a fresh hit when the robot is noticed by its body.

Friendly enemies need care. With factionNum 1 and playerAttacked false, the present loop sets blocked on the first hit whatever it is, even the enemy's own collider, so the verdict amounts to whether hits is empty. I write it that way directly and exclude friendly enemies from the second look. Otherwise a friendly enemy whose first sweep struck the robot could be sent on to further sweeps, which have no meaning for its rule.

The published fields must agree with each other. targetPos, targetDirection, targetDistance and hits are public members of AI, and the attack code probably aims by some of them. When a lower point succeeds, all four change together to that point, so that an enemy does not aim at the beam. When every point is blocked, they keep the values of the eye-height sweep, exactly as today. I therefore collect the lower hits in a local vector and swap it into hits only on success.

Range stays bounded. The existing comparison against attackRangeAmt still judges the eye-height point first. From a raised position a lower point can be slightly farther away than that, so each lower point is compared with attackRangeAmt again and skipped when it lies beyond. If targetEyeHeight is zero, all the points coincide and a repeated sweep could only give the same answer, so the second look is skipped altogether.

The sweep and its sorting now serve two places, so they belong in one file-local function together with the comment that explains why the order matters. Picking the nearest hit that is not the enemy's own is shared too. That function has to test for the robot before it tests for the enemy, because the present loop gives robotPart precedence. The cost is at most two more sphere casts in a poll where the view is blocked. The watch, patrol and attack sequences poll every 0.3 s, so I accept that.

A test should place an obstacle that covers only the eye-height point and check that a hostile enemy sees the robot, with targetPos at half of targetEyeHeight. The counterpart is a wall of full height: all three sweeps strike it, targetVisible stays false, and targetPos stays at (0, 1.5, 10) in the example. A third case repeats the beam with a friendly enemy and expects it to remain blocked. It is also worth pinning down that an unobstructed robot still gives the eye-height targetPos, since the lower points must not take over when the first sweep succeeds.

@@ -1,5 +1,6 @@
 // What the enemy notices of the robot: its gunfire within hearing, and the robot itself in a
-// sphere swept from the eye, blocked by what lies on the sight layers.
+// sphere swept from the eye to the robot's eye height and, where that is hidden, to lower points
+// of its body, blocked by what lies on the sight layers.
 #include "engine/core/Time.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +15,28 @@
   const GameObject* o = hit.gameObject();
   if (!o || !root) return false;
   return o == root || o->transform().IsChildOf(&root->transform());
+}
+
+// Where a robot hidden at its eye height is looked for next, as parts of that height: half way
+// down, then the robot's own position.
+constexpr float kBodyPoints[] = {0.5f, 0.f};
+
+// The hits of a sphere swept from the eye, nearest first: whatever stands between the eye and
+// the robot hides it, however the physics query happened to list the hits.
+std::vector<RaycastHit> Sweep(const Vector3& eye, float radius, const Vector3& direction,
+                              float distance, int mask) {
+  std::vector<RaycastHit> hits = Physics::SphereCastAll(eye, radius, direction, distance, mask,
+                                                        QueryTriggerInteraction::Ignore);
+  Physics::SortByDistance(hits);
+  return hits;
+}
+
+// The nearest hit that is not on the enemy's own body, or null.
+const RaycastHit* FirstMet(const std::vector<RaycastHit>& hits, const GameObject* self,
+                           const GameObject* robot) {
+  for (const RaycastHit& hit : hits)
+    if (PartOf(hit, robot) || !PartOf(hit, self)) return &hit;
+  return nullptr;
 }
 }  // namespace
 
@@ -40,7 +63,9 @@
     return;
   }
 
-  targetPos = robot->transform().position() + robot->transform().up() * targetEyeHeight;
+  const Vector3 robotPos = robot->transform().position();
+  const Vector3 toEyeHeight = robot->transform().up() * targetEyeHeight;
+  targetPos = robotPos + toEyeHeight;
   targetDistance = math::Distance(eye, targetPos);
   targetDirection = math::Normalized(targetPos - eye);
   if (targetDistance > attackRangeAmt) {
@@ -50,11 +75,7 @@
   }
 
   const float radius = 0.35f * (agent ? agent->radius : 0.5f);
-  hits = Physics::SphereCastAll(eye, radius, targetDirection, targetDistance, searchMask,
-                                QueryTriggerInteraction::Ignore);
-  // Nearest first: whatever stands between the eye and the robot hides it, however the
-  // physics query happened to list the hits.
-  Physics::SortByDistance(hits);
+  hits = Sweep(eye, radius, targetDirection, targetDistance, searchMask);
   sightBlocked = false;
 
   const bool sinceHit = Time::time - attackedTime > kSearchTime;
@@ -67,20 +88,30 @@
   }
   playerIsBehind = false;
 
-  bool blocked = false;
   const bool friendly = factionNum == 1 && !playerAttacked;
-  for (const RaycastHit& hit : hits) {
-    const bool robotPart = PartOf(hit, robot);
-    if (!robotPart && !PartOf(hit, gameObject())) {
-      blocked = true;
-      break;
-    }
-    if (friendly) {
-      blocked = true;
-      break;
-    }
-    if (robotPart) {
-      attackHit = hit;
+  const RaycastHit* met = FirstMet(hits, gameObject(), robot);
+  const bool robotMet = met && PartOf(*met, robot);
+  // To a friendly enemy any hit at all blocks the view.
+  bool blocked = friendly ? !hits.empty() : met && !robotMet;
+  if (!friendly && robotMet) attackHit = *met;
+
+  // What hides the robot at its eye height may leave the body below in plain view. Here only a
+  // sweep that strikes the robot counts, and the target becomes the point that was seen.
+  if (blocked && !friendly && targetEyeHeight != 0.f) {
+    for (float part : kBodyPoints) {
+      const Vector3 point = robotPos + toEyeHeight * part;
+      const float distance = math::Distance(eye, point);
+      if (distance > attackRangeAmt) continue;
+      const Vector3 direction = math::Normalized(point - eye);
+      std::vector<RaycastHit> bodyHits = Sweep(eye, radius, direction, distance, searchMask);
+      const RaycastHit* struck = FirstMet(bodyHits, gameObject(), robot);
+      if (!struck || !PartOf(*struck, robot)) continue;
+      attackHit = *struck;
+      hits.swap(bodyHits);
+      targetPos = point;
+      targetDistance = distance;
+      targetDirection = direction;
+      blocked = false;
       break;
     }
   }
